The report dispatch makes the same promises for the modal preview, the embedded preview, the print and the XML export, but its tests check them unevenly. For a report of the newer generation, a missing file is tried only through the modal preview, and a missing component only through the print. A regression in one of the other functions would go unnoticed. Please have the tests hold all four functions to those two errors, to converting a CP866 table when the newer generation is forced, and to running in the report's folder and restoring the previous one, also after an error. A failed check should say which function broke the rule.

The dispatch has four public functions that show, prepare, print or export a report: `OpenReportPreviewModal`, `OpenReportPreview`, `PrintReportFile` and `ExportReportFile`. Its header states the rules once for all of them. During each call the current directory is the report's folder, a forced newer generation converts the folder's tables first, and the newer path raises one text for a missing file and another for a missing component.

The tests do not follow that shape. In `TheNewerGenerationNamesAMissingFileOrComponent`, the missing file goes only through `OpenReportPreviewModal`, and the missing component only through `PrintReportFile`. So each error is checked for one function out of four, and the two checks do not even use the same function. The conversion and folder rules are probably checked in the same partial way, since their tests also name individual functions.

A concrete case shows what slips through. Suppose `PrintReportFile` stops checking that the file exists and hands `none.rpt` straight to the renderer. Under the present lines the modal call still gives "Не найден файл с отчетом: " followed by the path, and the print is only ever given `report()`, which exists, so the test passes. Under the new lines the print is also asked for `none.rpt`. Its answer is then "(no error)" instead of the expected text, and the failure carries the name "print".

The obvious alternative is to copy each check three more times with a different call inside. I don't want that, because the signatures differ in the order of their arguments: `force` is fourth in the modal preview and the print, but third in the embedded preview. Repeating those bare booleans in every test invites mistakes. I prefer one table in the fixture, `entries()`, which holds the name of each function and a callable taking only the report file and `force`. A parameterised test suite would also work, but it would need a second fixture beside this one for only three rules.

The embedded preview is the awkward one. The other three let the exception reach the caller, so `ErrorOf` turns it into text. `OpenReportPreview` returns `nullptr` and shows the error to the user instead. `embeddedError` hides that difference: it remembers how many messages the recording service holds, makes the call, and answers "(no error)" when a widget came back, or else the texts shown since. Counting from the earlier size matters because the service keeps every message, so a second failure in the same test would otherwise repeat the first one's text.

This also makes a silent failure visible. If the embedded preview returned null without showing anything, `embeddedError` would give an empty string, which equals neither "(no error)" nor an expected error text. The widget is held in a `std::unique_ptr`, because the caller owns a prepared preview and the helper has no further use for it.

In the missing file and component test, the two single calls become two loops over `entries()`. The table passes the same arguments as before for the modal preview and the print, with the group tree on and the verification off in the modal call, so the two existing checks are still made exactly as they were. `renderer.newerAvailable` is still cleared only between the two rounds, so the missing file is reported while the component is available. The final check that `renderer.calls` is empty now covers all eight failed calls.

For the forced conversion I add a separate test, with a subfolder for each function. Sharing one folder would be wrong, because the first call would convert the table and the next three would find Windows text already there, proving nothing. Each folder gets its own CP866 `data.dbf` and no header table. The check searches the raw bytes for the Windows form of the text, so it does not depend on how the DBF layer reads the file back.

With values, "Строка" starts as the bytes 91 E2 E0 AE AA A0 in CP866 and must become D1 F2 F0 EE EA E0 in Windows-1251. If the print skipped the conversion, its table would keep the first sequence and the search for the second would fail under the name "print". The check that the call gives "(no error)" comes first, so a refusal is told apart from a conversion that did not happen.

The folder test needs a header naming version 11. The header of the dispatch says that an export of the older generation raises "Версия Crystal Report не поддерживается!", so without that version the export would never reach the renderer. First every function runs successfully and the current directory must equal the one before. Then `renderer.fail` is set to note the current directory and throw "движок упал". Each function must report that text, the noted directory must be the report's folder, and the old directory must be back afterwards.

I note the directory inside `fail` so that it is read at the moment the renderer is working, and I clear `during` before each call so that one function's folder cannot stand in for another's. This relies on the recording renderer calling `fail` from all four of its methods. It probably does so through one shared function, but that still has to be checked for the modal preview and the export. Both paths are compared in canonical form, because a temporary folder may be reached through a symbolic link.

Nothing in the program changes, and the tests expect only what the dispatch's header already promises. The callables need `<functional>` and the table needs `<vector>`, so I include both directly. The comment on the fixture should mention `entries()`, so that whoever adds another rule common to the four functions checks it there instead of choosing one function again.

@@ -19,13 +19,17 @@
 #include <QProcess>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Drives the dispatch functions against a renderer that records each call as text, so a test can
 // compare the generation and flags that reached it. Every fixture test starts with a folder
 // holding one CP866 table, and most add a header table, which steers the choice between
 // generations 6 and 11. Errors come back as text through ErrorOf, or through the recording message
-// service for the embedded preview. The last test leaves the fixture aside and runs the real
+// service for the embedded preview. A rule common to the four dispatch functions is checked over
+// entries(), which gives the error of each in the same form. The last test leaves the fixture aside and runs the real
 // tables renderer, reading its printout back from a PDF.
 class ReportDispatch : public ::testing::Test
 {
@@ -37,6 +41,39 @@
 
     QString folder() const { return m_dir.path(); }
     QString report() const { return m_dir.write(QStringLiteral("form.rpt"), "rpt"); }
+
+    // One of the dispatch functions: its name for a failure message, and a call of it that answers
+    // its error as text, "(no error)" when there is none.
+    struct TEntry
+    {
+        const char* name;
+        std::function<QString(const QString& reportFile, bool force)> error;
+    };
+
+    std::vector<TEntry> entries() const
+    {
+        return {
+            {"modal", [](const QString& file, bool force) {
+                 return ErrorOf([&] { OpenReportPreviewModal(file, QString(), QString(), force, true, false); });
+             }},
+            {"embedded", [this](const QString& file, bool force) { return embeddedError(file, force); }},
+            {"print", [](const QString& file, bool force) {
+                 return ErrorOf([&] { PrintReportFile(file, QString(), QString(), force, false); });
+             }},
+            {"export", [this](const QString& file, bool force) {
+                 return ErrorOf([&] { ExportReportFile(file, m_dir.file(QStringLiteral("out.xml")), QString(), force, false, QString()); });
+             }},
+        };
+    }
+
+    // The embedded preview shows its error instead of raising it: the texts shown by this call
+    // alone, so a null without a message gives an empty text and fails the caller's check.
+    QString embeddedError(const QString& reportFile, bool force) const
+    {
+        const auto seen = messages.Texts().size();
+        const std::unique_ptr<QWidget> prepared(OpenReportPreview(reportFile, QString(), force, true, false, QString()));
+        return prepared ? QStringLiteral("(no error)") : messages.Texts().mid(seen).join(QLatin1Char('\n'));
+    }
 
     TempDir m_dir;
     RecordingRenderer renderer;
@@ -76,6 +113,19 @@
     // depend on the code page the file's header names.
     EXPECT_TRUE(FileBytes(m_dir.file(QStringLiteral("data.dbf"))).contains(UnicodeToAnsi(QStringLiteral("Строка"))));
     EXPECT_TRUE(FileBytes(m_dir.file(QStringLiteral("reporth.dbf"))).contains(UnicodeToAnsi(QStringLiteral("Отчет"))));
+}
+
+TEST_F(ReportDispatch, EachFunctionConvertsACp866TableWhenTheNewerGenerationIsForced)
+{
+    for (const TEntry& entry : entries()) {
+        // A folder for each function: in a shared one the first call would leave nothing to convert.
+        const QString name = QLatin1String(entry.name);
+        const QString table = WriteDbf(folder() + QLatin1Char('/') + name, QStringLiteral("data.dbf"),
+                                       {QStringLiteral("NAME;C;20;0")}, {{QStringLiteral("Строка")}}, true);
+        const QString form = m_dir.write(name + QStringLiteral("/report.rpt"), "rpt");
+        EXPECT_EQ(entry.error(form, true), QStringLiteral("(no error)")) << entry.name;
+        EXPECT_TRUE(FileBytes(table).contains(UnicodeToAnsi(QStringLiteral("Строка")))) << entry.name;
+    }
 }
 
 // The order's print tables are written in the Windows page with no header
@@ -123,13 +173,14 @@
     // The header names 11, so both errors below belong to the newer generation.
     WriteReportHeader(folder(), QStringLiteral("11"));
     const QString missing = m_dir.file(QStringLiteral("none.rpt"));
-    EXPECT_EQ(ErrorOf([&] { OpenReportPreviewModal(missing, QString(), QString(), false, true, false); }),
-              QStringLiteral("Не найден файл с отчетом: ") + missing);
-    // Set only after the first check, so the missing file is reported while the component is
+    for (const TEntry& entry : entries())
+        EXPECT_EQ(entry.error(missing, false), QStringLiteral("Не найден файл с отчетом: ") + missing) << entry.name;
+    // Set only after the first round, so the missing file is reported while the component is
     // available, and the missing component while the report exists.
     renderer.newerAvailable = false;
-    EXPECT_EQ(ErrorOf([&] { PrintReportFile(report(), QString(), QString(), false, false); }),
-              QStringLiteral("Не установлен необходимый компонент для просмотра отчетов Crystal Reports 11!"));
+    for (const TEntry& entry : entries())
+        EXPECT_EQ(entry.error(report(), false),
+                  QStringLiteral("Не установлен необходимый компонент для просмотра отчетов Crystal Reports 11!")) << entry.name;
     EXPECT_TRUE(renderer.calls.isEmpty());
 }
 
@@ -146,6 +197,29 @@
     renderer.fail = [] { throw Exception(QStringLiteral("движок упал")); };
     EXPECT_EQ(ErrorOf([&] { PrintReportFile(report(), QString(), QString(), false, false); }), QStringLiteral("движок упал"));
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(ReportDispatch, EachFunctionRunsInTheReportsFolderAndRestoresTheOldOne)
+{
+    // Version 11, since the export of an older report stops before it reaches the renderer.
+    WriteReportHeader(folder(), QStringLiteral("11"));
+    const QString before = QDir::currentPath();
+    for (const TEntry& entry : entries()) {
+        EXPECT_EQ(entry.error(report(), false), QStringLiteral("(no error)")) << entry.name;
+        EXPECT_EQ(QDir::currentPath(), before) << entry.name;
+    }
+    // Now the renderer notes the folder it works in and fails there.
+    QString during;
+    renderer.fail = [&during] {
+        during = QDir::currentPath();
+        throw Exception(QStringLiteral("движок упал"));
+    };
+    for (const TEntry& entry : entries()) {
+        during.clear();
+        EXPECT_EQ(entry.error(report(), false), QStringLiteral("движок упал")) << entry.name;
+        EXPECT_EQ(QFileInfo(during).canonicalFilePath(), QFileInfo(folder()).canonicalFilePath()) << entry.name;
+        EXPECT_EQ(QDir::currentPath(), before) << entry.name;
+    }
 }
 
 TEST_F(ReportDispatch, AnEmbeddedPreviewThatFailsIsShownNotSwallowed)
